When a traced link goes wrong, the trace file hides the trouble. It shows nothing when the link thread ends the link over a CTS drop, an unreadable modem status or a fault report from the instrument. A frame whose write failed is traced exactly like one that went out, and failed reads only raise a counter. Anyone studying a trace afterwards has to guess. The trace should show these events where they happen, keep the two numbers of a fault report, and finish with the read and write failure totals. A session without such trouble should trace as it does today.

The trace is the record someone reads once a session is over, so it should answer two questions: did the bytes really move, and why did the link stop. At present it answers neither. The frame tokens are written faithfully, and a damaged frame gets its "#" token, but whatever goes wrong outside the frames leaves no sign in the file.

The link thread ends the link itself in two places. In `LinkLoop`, an idle pass computes `cts` from `GetModemStatus`; when it is false, the thread clears `Running` and posts `WmLinkDisconnect` with (1, 0). In `HandleFrame`, a fault report clears `Running`, posts its two words and returns false before the frame reaches `Scheduler.OnFrame`. Neither place touches `Trace`, so both files end like one closed on request.

The `LinkLoop` case also merges two different causes. `cts` is false when CTS is low, and equally when `GetModemStatus` itself fails, for example because the cable was pulled. The posted message can stay the same for both, because the main thread reacts to it today. For diagnosis the difference matters, so I split the expression into `statusRead` and `cts` and let the trace tell the two apart.

`ScheduleTx` is more misleading than silent. It ignores the result of `WriteB` and then calls `Trace.Sent`, so a frame that never left the machine reads as sent. I keep the `Sent` token, since the scheduler did issue that frame and has probably already moved its own state on, and put a failure mark directly after it. The return value stays true, so the pacing of the loop does not change.

The marks need a form that nobody confuses with frame tokens. Received tokens begin with "r" or "#", and the sent ones appear to begin with "s", so a leading "!" stands apart. I use `!R` for a failed read, `!W` for a failed write, `!CTS` and `!USB` for the two idle-pass endings, and `!F` for a fault report. `LinkTrace::Token` already accepts free text, so the class that writes the file needs no new interface. I considered adding cases to `Received` and `Sent`, but their events describe frames, and a lost modem line is not a frame.

`Token` also accepts digits, but only from 0 to 7, which would force the fault words into octal. I write them in decimal inside the text instead, using the same values that the message carries. Take a fault report whose two words are 5 and 0xFFFE. Today the main thread receives (5, -2) and the trace holds nothing about it. With the change the message is still (5, -2), and the trace holds `!F5,-2`. The first word stays unsigned and the second signed, exactly as they are posted.

Failed reads need more care, because a read that keeps failing can fail on every pass, and an idle pass may last only a millisecond. A mark for each would bury the frames around it. I therefore keep a local `readFailing` in `LinkLoop` and mark only the first failure of a run. `FillRxBuffer` returns false both for an empty queue and for a failed read, so its result alone cannot tell me which one happened. I compare `ComRdErrCnt()` before and after the call instead. That is sound because the link thread is the only reader of channel B while it runs.

Suppose two consecutive passes fail to read and the third succeeds, with CTS high throughout. Today the trace shows only whatever frames went out or came in. With the change it has one `!R` at the first failure, and the third pass resets `readFailing`, so a later failure is marked again. A pass that finds no waiting input also ends the run, which I accept: the mark shows where trouble began, not how much of it there was.

The amount belongs at the end of the file. In `Close`, after `LinkThread.reset()` and before `Trace.Close()`, I write the totals from `ComRdErrCnt()` and `ComWrErrCnt()`, so the example above ends with `!R=2`. The order matters: once the thread has been released nothing else writes to the trace, so the main thread can append safely. The counters run from the open, so a failure during the firmware download would probably be included as well, and the helper's comment says that the count starts at the open. A zero count writes nothing, which keeps the trace of a healthy session as it is.

`Close` also runs when no trace was requested, and the other places run with tracing off too. The small helper `TraceMark` therefore checks `IsOpen()` before it calls `Token`, and every mark goes through it. Without a trace file the added work is one check per event plus two counter reads per pass. The marks are short as well: the longest fault mark, `!F65535,-32768`, has 14 characters. `LinkTrace` collects its text in a small buffer, so how `Token` treats much longer text would have to be checked before anyone adds one.

In both ending branches I write the mark before `Running` is cleared. That is not strictly needed, because `Close` waits for the thread before it finishes the trace, but it puts the cause ahead of its consequences when reading the code. Three comments also need attention. The one on `ScheduleTx` says that a failed write is only counted, which stops being true. The one on `LinkLoop` mentions only a CTS drop, and the one on `HandleFrame` should say that the words reach the trace.

Tests should pin down each mark with tracing on: CTS lowered on the port gives `!CTS`, a failing `GetModemStatus` gives `!USB`, and both still post (1, 0). A fault report with words 5 and -2 should give `!F5,-2` and an unchanged message. A failed write should place `!W` straight after the token of its frame, and several failing reads in a row should give one `!R` plus the right total. Finally, a session without failures should contain no "!" at all.

@@ -5,7 +5,8 @@
  * raw byte methods on B. Only then does it create the trace and start the thread. From there the
  * link thread alone reads B: bytes go through the decoder to the scheduler, and when no input
  * waits it sends at most one scheduled frame. The main thread queues packets and a packet thread
- * takes them through the scheduler's rings.
+ * takes them through the scheduler's rings. With the trace on, failed reads and writes and the
+ * reason why the link thread ended the link are marked there too, each mark beginning with '!'.
  */
 #include "link/Sio9.h"
 
@@ -25,6 +26,30 @@
 constexpr std::uint8_t LowStartPulse = 0x83; // bit 7 is the start pulse; bits 0 and 1 stay high
 // The low byte written after the 100 ms pulse, with bit 7 back low.
 constexpr std::uint8_t LowIdle = 0x03;
+
+// Marks in the trace for what is not a frame; the '!' sets them apart from the frame tokens.
+constexpr const char *MarkReadFailed = "!R";     // the first of a run of failed reads
+constexpr const char *MarkWriteFailed = "!W";    // the frame traced just before was not written whole
+constexpr const char *MarkCtsLow = "!CTS";       // link ended: CTS dropped
+constexpr const char *MarkStatusFailed = "!USB"; // link ended: the modem status could not be read
+constexpr const char *MarkFault = "!F";          // link ended: fault report, its two words follow
+
+// Does nothing while no trace file is open.
+void TraceMark(LinkTrace &trace, const QByteArray &mark) {
+    if (trace.IsOpen())
+        trace.Token(mark.constData());
+}
+
+// The failures counted since the open, e.g. "!R=12"; nothing when there were none.
+void TraceTotal(LinkTrace &trace, const char *mark, std::uint32_t count) {
+    if (count != 0)
+        TraceMark(trace, QByteArray(mark) + "=" + QByteArray::number(count));
+}
+
+// The words in decimal as WmLinkDisconnect carries them, e.g. "!F5,-2".
+QByteArray FaultMark(std::uint16_t first, std::int16_t second) {
+    return QByteArray(MarkFault) + QByteArray::number(int(first)) + "," + QByteArray::number(int(second));
+}
 
 } // namespace
 
@@ -231,6 +256,9 @@
 void TSio9::Close() {
     Running.store(0);
     LinkThread.reset();
+    // The link thread is gone, so the trace is free for the totals.
+    TraceTotal(Trace, MarkReadFailed, ComRdErrCnt());
+    TraceTotal(Trace, MarkWriteFailed, ComWrErrCnt());
     Trace.Close();
     if (ChannelsOpen) {
         port_.Close(HandleA);
@@ -398,15 +426,27 @@
     static_cast<TSio9 *>(self)->LinkLoop();
 }
 
-// CTS is checked on every idle pass, and a drop stops the thread and posts WmLinkDisconnect (1,
-// 0). The 1 ms sleep happens only when nothing was sent, so due frames go out back to back.
+// CTS is checked on every idle pass. A drop, or a modem status that cannot be read, stops the
+// thread and posts WmLinkDisconnect (1, 0); only the trace tells the two apart. The 1 ms sleep
+// happens only when nothing was sent, so due frames go out back to back.
 void TSio9::LinkLoop() {
+    // A read can fail on pass after pass, so only the first failure of a run is marked.
+    bool readFailing = false;
     while (Running.load()) {
-        if (!FillRxBuffer()) {
+        // Only this thread reads channel B now, so a counter that moved means this pass's read failed.
+        const std::uint32_t errorsBefore = ComRdErrCnt();
+        const bool received = FillRxBuffer();
+        const bool readFailed = ComRdErrCnt() != errorsBefore;
+        if (readFailed && !readFailing)
+            TraceMark(Trace, MarkReadFailed);
+        readFailing = readFailed;
+        if (!received) {
             std::uint32_t status = 0;
-            const bool cts = port_.GetModemStatus(HandleB, status) == UsbOk && (status & UsbModemCts);
+            const bool statusRead = port_.GetModemStatus(HandleB, status) == UsbOk;
+            const bool cts = statusRead && (status & UsbModemCts);
             CtsPublished.store(cts ? 1 : 0);
             if (!cts) {
+                TraceMark(Trace, statusRead ? MarkCtsLow : MarkStatusFailed);
                 Running.store(0);
                 PostLinkMessage(WmLinkDisconnect, 1, 0);
                 return;
@@ -438,11 +478,13 @@
 // False when the frame ended the link.
 bool TSio9::HandleFrame(const LinkFrame &frame) {
     // A fault report never reaches the scheduler or the rings. It posts the low 16 bits of payload
-    // word 0 and word 2, then ends the thread.
+    // word 0 and word 2, marks the same two values in the trace, then ends the thread.
     if (IsFaultReport(frame)) {
+        const std::uint16_t first = std::uint16_t(FaultWord(frame.Packet, 0));
+        const std::int16_t second = FaultWord(frame.Packet, 2);
+        TraceMark(Trace, FaultMark(first, second));
         Running.store(0);
-        PostLinkMessage(WmLinkDisconnect, std::uintptr_t(std::uint16_t(FaultWord(frame.Packet, 0))),
-                        FaultWord(frame.Packet, 2));
+        PostLinkMessage(WmLinkDisconnect, std::uintptr_t(first), second);
         return false;
     }
     const LinkScheduler::RxEvent event = Scheduler.OnFrame(frame);
@@ -453,14 +495,17 @@
 }
 
 // Frames are built in TxBytes, which the raw download used before the thread started. A failed
-// write is only counted, and the pass still reports a frame sent.
+// write is counted and marked in the trace behind its frame, and the pass still reports a frame
+// sent.
 bool TSio9::ScheduleTx() {
     TickNow = GetTickCount();
     std::size_t size = 0;
     const LinkScheduler::TxEvent event = Scheduler.Schedule(TickNow, TxBytes, size);
     if (event == LinkScheduler::TxEvent::None)
         return false;
-    WriteB(TxBytes, size);
+    const bool written = WriteB(TxBytes, size);
     Trace.Sent(event, Scheduler.TxH1, Scheduler.TxH2);
+    if (!written)
+        TraceMark(Trace, MarkWriteFailed);
     return true;
 }
